Several small pieces of logic in the test driver are written out more than once. The test for the two echo minors appears in the read, write and poll entries. The copy-in of the record is spelled out once per data model, and each counter reader and await function takes the observation lock for itself. A new echo minor, record field or counter therefore means repeating the same lines correctly in several places. State each of these rules once, and keep results, error numbers, blocking behaviour and the declared interface exactly as they are.

Three rules in this driver exist only as repeated text. The first is which minors are echo nodes, the second is how a record comes in from the caller, and the third is how a test reads or waits on a counter. None of the copies is wrong today. The weakness is that each rule has to be kept equal by hand, and a test driver is a poor place for a subtle mismatch, because it would look like a fault in the code under test.

The echo rule is the expression getminor(dev) != kEcho && getminor(dev) != kEchoN. td_read and td_write use it to return ENXIO, and td_chpoll uses it to report no events. If a further echo minor came along and one of the three were missed, a node could accept writes and yet never report itself ready to a poller. A predicate is_echo, phrased positively, puts the pair of minors in one place, and the three entries then ask !is_echo(dev).

A concrete value shows that the negation is right. For kRecord, which is 1, the present condition is 1 != 0 && 1 != 4, which is true, so td_read returns ENXIO. Under the new lines is_echo evaluates 1 == 0 || 1 == 4, which is false, and its negation again leads to ENXIO. For kEchoN, which is 4, the present condition is false and is_echo is true, so both forms go on to the echo data.

record_ioctl has two branches that differ only in the type of the local r. Each one calls ddi_copyin with sizeof r, returns EFAULT on failure, and assigns ptr and len. Since the type is the only difference, a function template over the record type fits well: copyin_record copies in an R and widens it into a Record64. Both record structs have fields named ptr and len, so one body serves both, and the 32-bit values widen to 64 bits without narrowing.

The choice of layout stays in record_ioctl, next to the comment that explains why the mode bits matter. I considered moving the choice into the helper too, but then the helper would still need two locals of different types, and the duplication would only change its address. With the choice outside, an ILP32 caller whose record holds ptr 0x1000 and len 3 still has exactly 8 bytes copied, and any other caller has 16. In both cases the code continues with the same two 64-bit values.

After the copy I unpack the result into ptr and len with a structured binding, so the length check and everything after it can keep using those names. The order matters here: the check against kMaxRecordBytes must still run before the fixed buffer is filled. It does, because the helper touches only the record itself and never the bytes that ptr refers to. A length of 4096 still passes, and 4097 still gives EINVAL.

The observation functions are the largest group. opens, closes, last_wait_result, writes and last_write_mode each lock obs_lock and return one field. The three await functions each take a unique_lock and wait on obs_cv until some count is at least n. They call st() again for every access, which adds noise around the one thing that distinguishes each function, namely the field it looks at.

The obvious shortcut would be to read through observe, which already takes the lock and passes the State. I do not want that, because observe ends with notify_all, so every read would wake the waiting threads although nothing they wait for has changed. It also returns void, so each reader would need a local variable to carry the value out. A separate observed, which returns an int and notifies nobody, keeps reading and recording apart. The waiting side gets await_count, which takes n and a function that yields the current count.

Both helpers take a const std::function reference, as observe does, instead of being templates. That keeps the three functions alike and adds no new header. The extra indirection should not matter for counters that only tests read. In await_count the function runs inside the wait predicate, so it is evaluated with obs_lock held on the first check and again after each wakeup, which is when the present lambdas are evaluated.

One detail must survive the move. opens and closes use operator[] on a map, so asking for a minor that has not been seen inserts a zero. Therefore observed has to pass a non-const State&, and the lock is needed even for this apparent read. I carry that explanation over to observed, since it now justifies the helper's signature. Asking for opens(kRecord) before any open returns 0 under both the present and the new lines, and leaves the same zero entry behind.

The comment about the missing timeout currently stands above await_waits_begun only, although it is equally true of await_polls and await_closes. On await_count it covers all three. The semantics do not move: await_waits_begun(1) returns at once if waits_begun is already 1 or more, and otherwise blocks until it is. The restriction on observe applies to the new helpers as well, because obs_lock is not recursive: the function passed in must read fields directly and not call opens or its siblings. Each lambda here does exactly that.

Nothing declared for other files changes in name, parameters or result, so the client tests that call await_closes, opens, writes and last_write_mode should compile as they are. Those tests probably already exercise most of the moved lines. What a test should pin down is the record call under both data models with the same content, a bad record address giving EFAULT in both, and ENXIO from a read and a write on a minor that is not an echo node. A reader called for an unseen minor should give 0, and an await whose total is already reached should return without blocking.

@@ -52,6 +52,29 @@
   s.obs_cv.notify_all();
 }
 
+// Returns what f reads, with obs_lock held and nobody woken. The State is not const, because
+// operator[] on opens and closes inserts a zero for a minor not seen yet; so even these readers
+// change a map and need the lock. f is bound by the same rule as in observe.
+int observed(const std::function<int(State&)>& f) {
+  State& s = st();
+  std::lock_guard g(s.obs_lock);
+  return f(s);
+}
+
+// Blocks until count, called with obs_lock held, gives at least n. Has no timeout, and n is a total
+// since the last reset, not a number of further events.
+void await_count(int n, const std::function<int(State&)>& count) {
+  State& s = st();
+  std::unique_lock g(s.obs_lock);
+  s.obs_cv.wait(g, [&] { return count(s) >= n; });
+}
+
+// Whether dev is one of the nodes that share the echo data.
+bool is_echo(dev_t dev) {
+  const minor_t m = getminor(dev);
+  return m == kEcho || m == kEchoN;
+}
+
 int td_open(dev_t* devp, int, int otyp, cred_t*) {
   if (otyp != OTYP_CHR) return EINVAL;
   const minor_t m = getminor(*devp);
@@ -85,7 +108,7 @@
 }
 
 int td_read(dev_t dev, uio* u, cred_t*) {
-  if (getminor(dev) != kEcho && getminor(dev) != kEchoN) return ENXIO;
+  if (!is_echo(dev)) return ENXIO;
   State& s = st();
   std::lock_guard g(s.echo_lock);
   const size_t n = std::min(s.echo.size(), static_cast<size_t>(u->uio_resid));
@@ -98,7 +121,7 @@
 }
 
 int td_write(dev_t dev, uio* u, cred_t*) {
-  if (getminor(dev) != kEcho && getminor(dev) != kEchoN) return ENXIO;
+  if (!is_echo(dev)) return ENXIO;
   State& s = st();
   observe([&](State& o) {
     ++o.writes;
@@ -126,22 +149,26 @@
   return rc;
 }
 
+// Copies in a record laid out as R and widens it; 0 or EFAULT.
+template <typename R>
+int copyin_record(intptr_t arg, int mode, Record64* rec) {
+  R r;
+  if (ddi_copyin(reinterpret_cast<void*>(arg), &r, sizeof r, mode) != 0) return EFAULT;
+  *rec = Record64{r.ptr, r.len};
+  return 0;
+}
+
 // {ptr; len} in the caller's layout, then the bytes at ptr, reversed.
 int record_ioctl(intptr_t arg, int mode, int* rvalp) {
-  uint64_t ptr, len;
   // The mode bits carry the caller's data model: an ILP32 record is 8 bytes, the other 16, and the
   // wrong layout would mix up ptr and len.
-  if (ddi_model_convert_from(static_cast<uint_t>(mode) & DATAMODEL_MASK) == DDI_MODEL_ILP32) {
-    Record32 r;
-    if (ddi_copyin(reinterpret_cast<void*>(arg), &r, sizeof r, mode) != 0) return EFAULT;
-    ptr = r.ptr;
-    len = r.len;
-  } else {
-    Record64 r;
-    if (ddi_copyin(reinterpret_cast<void*>(arg), &r, sizeof r, mode) != 0) return EFAULT;
-    ptr = r.ptr;
-    len = r.len;
-  }
+  const bool ilp32 =
+      ddi_model_convert_from(static_cast<uint_t>(mode) & DATAMODEL_MASK) == DDI_MODEL_ILP32;
+  Record64 rec{};
+  const int e = ilp32 ? copyin_record<Record32>(arg, mode, &rec)
+                      : copyin_record<Record64>(arg, mode, &rec);
+  if (e != 0) return e;
+  const auto [ptr, len] = rec;
   // Must come before the copy into the fixed buf: 4096 passes, 4097 gets EINVAL.
   if (len > kMaxRecordBytes) return EINVAL;
   char buf[kMaxRecordBytes];
@@ -183,7 +210,7 @@
 
 int td_chpoll(dev_t dev, short events, int anyyet, short* reventsp, pollhead** phpp) {
   State& s = st();
-  if (getminor(dev) != kEcho && getminor(dev) != kEchoN) {
+  if (!is_echo(dev)) {
     *reventsp = 0;  // nothing to report, nothing to wake a poller with
     return 0;
   }
@@ -252,36 +279,27 @@
 }
 
 int opens(minor_t m) {
-  std::lock_guard g(st().obs_lock);
-  // operator[] inserts a zero for a minor not seen yet, so even this reader changes the map and
-  // needs the lock.
-  return st().opens[m];
+  return observed([&](State& s) { return s.opens[m]; });
 }
 
 int closes(minor_t m) {
-  std::lock_guard g(st().obs_lock);
-  return st().closes[m];
-}
-
-// Has no timeout, and n is a total since the last reset, not a number of further waits.
+  return observed([&](State& s) { return s.closes[m]; });
+}
+
 void await_waits_begun(int n) {
-  std::unique_lock g(st().obs_lock);
-  st().obs_cv.wait(g, [&] { return st().waits_begun >= n; });
+  await_count(n, [](State& s) { return s.waits_begun; });
 }
 
 void await_polls(int n) {
-  std::unique_lock g(st().obs_lock);
-  st().obs_cv.wait(g, [&] { return st().polls >= n; });
+  await_count(n, [](State& s) { return s.polls; });
 }
 
 void await_closes(minor_t m, int n) {
-  std::unique_lock g(st().obs_lock);
-  st().obs_cv.wait(g, [&] { return st().closes[m] >= n; });
+  await_count(n, [&](State& s) { return s.closes[m]; });
 }
 
 int last_wait_result() {
-  std::lock_guard g(st().obs_lock);
-  return st().last_wait;
+  return observed([](State& s) { return s.last_wait; });
 }
 
 // Bytes already kept above a lowered limit stay readable; only later writes are held to it.
@@ -291,13 +309,11 @@
 }
 
 int writes() {
-  std::lock_guard g(st().obs_lock);
-  return st().writes;
+  return observed([](State& s) { return s.writes; });
 }
 
 int last_write_mode() {
-  std::lock_guard g(st().obs_lock);
-  return st().last_write_mode;
+  return observed([](State& s) { return s.last_write_mode; });
 }
 
 void release_waits() {
